The drawing tests for paged output use only the simplest stored form of each picture format. The grey JPEG is written with three components and baseline coding, the palette PNG has no transparency, the palette BMP is stored bottom-up, and the GIF frames are three pixels wide. Please also cover an interlaced transparent GIF whose mask rows need more than one byte, palette PNGs with clear and with partly covered colours, a top-down BMP, and one-component and progressive JPEGs. A mistake in those forms would print wrong rows or lose transparency unnoticed. Existing checks must stay.

These tests record a picture with DrawImagePrint, replay it into a PDF page and compare the pixels of the resulting image object. The comparison is exact, so its worth depends on which files go in. The table rows I am extending list a palette PNG and a palette BMP as two rows of three pixels, and the GIF frame above my new builder is three by two as well. The formats are there, but each in its plainest stored form.

That leaves several forms untested on the way to the page. PalettePng sets a palette and no alphas, PaletteBmp always uses a height of 2 with the bottom row first, and GreyJpeg always passes three samples per pixel, with false for both grey and progressive. The writers in the test_images namespace already support the other forms: GifFrameLayout has interlaced, PngLayout has paletteAlpha, BmpLayout takes a negative height, and EncodeJpeg has grey and progressive parameters. So the need is for cases, not for new encoders.

I could write a new builder for each form, but most would repeat an existing one except for one setting. PalettePng, PaletteBmp and GreyJpeg therefore get parameters whose defaults give today's bytes, so calls without arguments keep their meaning. The interlaced GIF does get its own builder, because it needs a different screen size and a larger set of pixels than the small frames.

The GIF is nine pixels wide and five high, and both numbers matter. At one bit per pixel, nine pixels need two mask bytes per row, whereas three pixels fit into one. With five rows, each of the four interlace passes writes at least one row: EncodeGif stores row 0, then row 4, then row 2, then rows 1 and 3. A height of 2 would store its rows in plain order and prove nothing.

I place the transparent pixels around the byte boundary. Row 0 is clear at column 0, row 1 at column 7, which is the last bit of the first byte, and row 2 at column 8, which is the first bit of the second byte. Row 3 is clear at both columns 7 and 8, and row 4 has no clear pixel. A mask with a wrong row length or a shifted bit would then put a gap in the wrong place, and the exact comparison would report it.

The row contents also expose a deinterlacing mistake. Row 1 is green with one gap and row 4 alternates green and blue. If the stored rows were taken in file order, the second row of the picture would be the alternating one instead of the green one, and the expected pixels would not match. Row 3 is red with its gaps on the right, so it cannot be confused with row 0, whose gap is on the left.

For the palette PNG the indexes are 0, 1, 0 in the top row and 1, 1, 0 in the bottom row, with red as entry 0 and blue as entry 1. Without alphas the picture is red, blue, red over blue, blue, red, which is what the table expects today. With alphas of 0 and 255 red becomes clear, so the new table row expects a gap, blue, a gap, and then blue, blue, a gap. Both alphas are extremes, so a stencil is enough and the case fits the existing table.

Partly covered palette colours do not fit that table, because their coverage ends up in a soft mask that the table does not compare. They get a test of their own with alphas of 200 for red and 100 for blue. The soft mask must then hold the bytes C8 64 C8 in the top row and 64 64 C8 in the bottom row, and no stencil may accompany it. Here no pixel is wholly covered, so nothing in the picture can pass merely by being opaque.

In the same test the colours have to come back as pure red and pure blue. The canvas declares that an alpha blend record carries colours multiplied by their coverage, so the replay has to undo that. At alpha 200 a channel of 255 becomes 200 and at alpha 100 it becomes 100, and both divide back to exactly 255. An exact comparison of all six pixels is therefore safe.

An archival file cannot carry the soft mask. PdfDocument documents that in this case it makes a stencil of the pixels less than half covered. Alpha 200 is above half of 255 and alpha 100 is below it, so the red pixels stay and the blue ones let the page show. The test runs both kinds of document in one loop, and it also expects the PDF 1.4 header in the file that is not archival, since the soft mask is what raises it there.

For the BMP, the top-down variant has a height of -2 and the same two rows in the opposite order. The indexes 1, 0, 2 come first in the file and still mean the top row, so the expected picture is the same as for the bottom-up file: green, red, white over white, white, red. If the sign were ignored, white, white, red would end up on top. I request itNone here, because the case is about row order and not about picking a corner colour.

GreyJpeg is grey in colour but not in storage: it passes 192 samples for 64 pixels. With oneComponent set it passes 64 samples and a true grey argument, which makes a real greyscale file. The progressive variant keeps three components and changes only the coding. I leave the two switches independent and try each on its own, so that a failure points at one cause.

JpegIsOpaque keeps all its checks and runs them on the three files in turn. Each must give no mask even though itCorner is requested, one image eight pixels wide, no stencil, and red values within 3 of 90. The tolerance stays as it is, because JPEG is lossy and a flat block should still decode close to its value. SCOPED_TRACE names the stored form when a check fails.

These expectations rest on the decoders honouring forms that the headers describe. Dib::FromPacked accepts top-down rows, and ImageObject describes a PNG with alpha as 32-bit with straight alpha. Palette alphas probably go through the same path, which still has to be confirmed by running the tests. Only test inputs and checks change, so the converter's output stays the same.

@@ -72,6 +72,24 @@
               Frame(3, 2, {2, 2, 2, 2, 2, 2}, -1)});
 }
 
+// Interlaced, so that the file holds its rows in the order 0 4 2 1 3, and nine pixels
+// wide, so that a row of its mask runs into a second byte.
+std::vector<uint8_t> InterlacedGif() {
+  test_images::GifLayout gif;
+  gif.width = 9;
+  gif.height = 5;
+  gif.globalTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  gif.frames.push_back(Frame(9, 5,
+                             {0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                              2, 2, 2, 2, 2, 2, 2, 0, 2,  //
+                              3, 3, 3, 3, 3, 3, 3, 3, 0,  //
+                              1, 1, 1, 1, 1, 1, 1, 0, 0,  //
+                              2, 3, 2, 3, 2, 3, 2, 3, 2},
+                             0));
+  gif.frames.back().interlaced = true;
+  return test_images::EncodeGif(gif);
+}
+
 std::vector<uint8_t> Rgba3x2(std::vector<uint8_t> rows) {
   test_images::PngLayout png;
   png.width = 3;
@@ -93,17 +111,20 @@
                   0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255});
 }
 
-std::vector<uint8_t> PalettePng() {
+// Red and blue; the alphas, when given, are those of the two palette entries.
+std::vector<uint8_t> PalettePng(std::vector<uint8_t> paletteAlpha = {}) {
   test_images::PngLayout png;
   png.width = 3;
   png.height = 2;
   png.colorType = PNG_COLOR_TYPE_PALETTE;
   png.palette = {{255, 0, 0}, {0, 0, 255}};
+  png.paletteAlpha = std::move(paletteAlpha);
   png.rows = {0, 1, 0, 1, 1, 0};
   return test_images::EncodePng(png);
 }
 
-std::vector<uint8_t> PaletteBmp() {
+// The same picture whichever way its rows are stored.
+std::vector<uint8_t> PaletteBmp(bool topDown = false) {
   test_images::BmpLayout bmp;
   bmp.width = 3;
   bmp.height = 2;
@@ -111,11 +132,17 @@
   bmp.palette = {0xFF0000, 0x00FF00, 0xFFFFFF};
   bmp.bits = {2, 2, 0, 0,   // bottom row: white white red
               1, 0, 2, 0};  // top row: green red white
+  if (topDown) {
+    bmp.height = -2;
+    bmp.bits = {1, 0, 2, 0, 2, 2, 0, 0};
+  }
   return test_images::EncodeBmp(bmp);
 }
 
-std::vector<uint8_t> GreyJpeg() {
-  return test_images::EncodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 90), false, 95, false);
+// Every pixel the same grey, stored in three components or in one.
+std::vector<uint8_t> GreyJpeg(bool oneComponent = false, bool progressive = false) {
+  const size_t samples = 8 * 8 * (oneComponent ? 1 : 3);
+  return test_images::EncodeJpeg(8, 8, std::vector<uint8_t>(samples, 90), oneComponent, 95, progressive);
 }
 
 // A picture decoded as the cache keeps it: the image and the mask that came with it.
@@ -205,6 +232,16 @@
       {"palette PNG", PalettePng(), itCorner, {{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}}},
       {"palette BMP, corner mask", PaletteBmp(), itCorner, {{kGreen, kRed, X}, {X, X, kRed}}},
       {"palette BMP", PaletteBmp(), itNone, {{kGreen, kRed, kWhite}, {kWhite, kWhite, kRed}}},
+      {"palette BMP, top-down", PaletteBmp(true), itNone, {{kGreen, kRed, kWhite}, {kWhite, kWhite, kRed}}},
+      {"palette PNG with a clear colour", PalettePng({0, 255}), itNone, {{X, kBlue, X}, {kBlue, kBlue, X}}},
+      {"interlaced GIF, two mask bytes a row",
+       InterlacedGif(),
+       itNone,
+       {{X, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
+        {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, X, kGreen},
+        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, X},
+        {kRed, kRed, kRed, kRed, kRed, kRed, kRed, X, X},
+        {kGreen, kBlue, kGreen, kBlue, kGreen, kBlue, kGreen, kBlue, kGreen}}},
   };
 }
 
@@ -259,6 +296,33 @@
   }
 }
 
+// A palette PNG gives its coverage by colour instead of by pixel; it is blended, or cut
+// out in an archival file, all the same. No pixel of this one is wholly covered.
+TEST(ImageDraw, PartlyCoveredPaletteColoursAreBlendedUnlessArchival) {
+  const Decoded png = Decode(PalettePng({200, 100}));
+  ASSERT_TRUE(png.image);
+  for (const bool archival : {false, true}) {
+    SCOPED_TRACE(archival ? "PDF/A-1" : "not archival");
+    Replayed r;
+    r.doc = std::make_unique<PdfDocument>(false, 1252, archival);
+    r.AddPage(Record([&](Canvas& c) { DrawImagePrint(c, *png.image, nullptr, 10, 20, 60, 40); }));
+    ASSERT_EQ(r.images.size(), 1u);
+    PdfImage& image = *r.images[0];
+    auto* soft = dynamic_cast<PdfStream*>(image.StreamDict().ValueOf("SMask"));
+    if (archival) {
+      const ColorRef X = kSeeThrough;
+      EXPECT_EQ(soft, nullptr);
+      EXPECT_EQ(PixelsOf(image), (Picture{{kRed, X, kRed}, {X, X, kRed}}));
+      continue;
+    }
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(StencilOf(image), nullptr);
+    EXPECT_EQ(soft->Data().ReadAll(), std::string("\xC8\x64\xC8\x64\x64\xC8", 6));
+    EXPECT_EQ(PixelsOf(image), (Picture{{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}}));
+    EXPECT_EQ(r.doc->HeaderText(), "%PDF-1.4\n");
+  }
+}
+
 // A page without partly covered pixels keeps the oldest header.
 TEST(ImageDraw, PicturesCutOutByAStencilKeepPdf13) {
   const Decoded png = Decode(CutOutPng());
@@ -277,15 +341,23 @@
 }
 
 TEST(ImageDraw, JpegIsOpaque) {
-  const Decoded jpeg = Decode(GreyJpeg(), itCorner);
-  ASSERT_TRUE(jpeg.image);
-  EXPECT_EQ(jpeg.Mask(), nullptr);
-  Replayed r = Replay([&](Canvas& canvas) { DrawImagePrint(canvas, *jpeg.image, nullptr, 0, 0, 8, 8); });
-  ASSERT_EQ(r.images.size(), 1u);
-  EXPECT_EQ(r.images[0]->Width(), 8);
-  EXPECT_EQ(StencilOf(*r.images[0]), nullptr);
-  for (const auto& row : PixelsOf(*r.images[0]))
-    for (ColorRef c : row) EXPECT_NEAR(RedOf(c), 90, 3);
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"three components", GreyJpeg()},
+      {"one component", GreyJpeg(true)},
+      {"progressive", GreyJpeg(false, true)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const Decoded jpeg = Decode(bytes, itCorner);
+    ASSERT_TRUE(jpeg.image);
+    EXPECT_EQ(jpeg.Mask(), nullptr);
+    Replayed r = Replay([&](Canvas& canvas) { DrawImagePrint(canvas, *jpeg.image, nullptr, 0, 0, 8, 8); });
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0]->Width(), 8);
+    EXPECT_EQ(StencilOf(*r.images[0]), nullptr);
+    for (const auto& row : PixelsOf(*r.images[0]))
+      for (ColorRef c : row) EXPECT_NEAR(RedOf(c), 90, 3);
+  }
 }
 
 TEST(ImageDraw, APictureShownOftenIsOneImageAndOneMask) {
